Loading the code page 437 table asks iconv for the character set under the single name "IBM437". The same character set is also registered as "cp437", "437" and "csPC8CodePage437", and an iconv implementation is free to support only some of these spellings. On such a system the load fails although the conversion itself is available, and the caller cannot convert any text. Loading should succeed when any of these names gives a complete table. Systems where "IBM437" works today must keep getting the same table, and the return values 0 and 1 must keep their meaning.

At present `load_code_page_table` calls `iconv_open("UTF-8", "IBM437")` once and returns 1 as soon as that call fails. The result therefore depends on one spelling of the character set name, not on whether iconv can convert the code page. The header promises 0 when iconv knows the code page and 1 otherwise, so a failure caused by the spelling alone falls short of that promise.

POSIX leaves the accepted character set names to the implementation. IANA registers this one as IBM437, with the aliases cp437, 437 and csPC8CodePage437. Some C libraries accept all four names, but nothing obliges them to. The consequence of a miss is large, because the export command checks for a non-zero result and then probably gives up on the whole export. Trying a few more names costs very little in comparison.

I want an ordered list of names, with "IBM437" first. On every system where that name opens and converts all 256 bytes, the function finishes with the first entry and the table is filled by the same calls as today. The other names only matter where the present code returns 1. Since all four are registered for the same character set, I do not need a separate check that a later name produces the right characters.

One alternative is a built-in table of the upper 128 characters that takes over when iconv fails. That would remove the dependency altogether, but it would also make the function return 0 when iconv does not know the code page, which contradicts the header. It would add a second source of truth for the mapping as well. Another option is to let the caller pass a name, but that changes the signature and pushes a platform detail into the export command. A private list inside the loader avoids both problems.

There are two ways for a name to fail, and both should lead to the next one. The first is that `iconv_open` returns `(iconv_t)-1`. The second is that the converter opens but some byte makes `iconv` return an error or leaves `in_left` non-zero. Today the second case sets `status` to 1 and leaves the loop. I will move the byte loop into a helper, `fill_table`, which returns false at that point, so that the loader can treat both failures in the same way. It must close each converter it has opened before it moves on, whether or not the fill succeeded.

A failed attempt can leave the first entries of the table written. That does no harm when a later name succeeds, because success means that all 256 forms and lengths have been stored again. A slot may still hold old bytes after the end of its character, but `length[b]` marks where the character ends. The `ascii_same` flag needs more care. It should be computed only after a complete fill, and it should be false when no name works. The present code already clears it after a byte failure but does not touch it when the open fails. Clearing it in both cases is a small tidy-up, and the rule that a failed table must not be used still stands.

Take a system whose iconv accepts "CP437" in any letter case but rejects "IBM437". Under the present lines `iconv_open` fails, the function returns 1, and `length[0x82]` is never written. Under the new lines the first name is skipped, "CP437" opens, and the helper converts all 256 bytes. Byte 0x82, the e with an acute accent, is stored as the two bytes 0xC3 0xA9 with length 2, and the function returns 0.

Now take a system where "IBM437" works. Byte 0x41 becomes the single byte 0x41 with length 1, both now and afterwards. Once every byte below 0x80 has passed the same comparison, `ascii_same` is true and the first name ends the search. If none of the four names works, the function still returns 1 without printing anything, so the check in the export command keeps working as it is.

The existing test expects `load_code_page_table` to return 0, and that must continue to hold. A useful addition would assert that byte 0x82 gives 0xC3 0xA9 with length 2 and that `ascii_same` is true. On a machine that knows "IBM437" such a test pins down the table but never reaches the later names. Exercising those needs a platform that lacks the first spelling, or a substitute `iconv_open` at link time. I would not widen the interface just for that, since the loop is short and treats every name alike.

@@ -1,16 +1,25 @@
-// The code page 437 table, made through iconv.
+// The code page 437 table, made through iconv under whichever registered name of the code page
+// works there.
 #include "support/code_page.h"
 
 #include <iconv.h>
 
 #include <cstring>
 
-// Converts each of the 256 byte values on its own and stores its UTF-8 form and length. Returns 1
-// when the converter is unavailable or any byte fails; the table must not be used then.
-int load_code_page_table(CodePageTable* table) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
-  int status = 0;
+namespace {
+
+// The names IANA registers for code page 437, in the order they are tried. An iconv need not know
+// all of them.
+constexpr const char* CODE_PAGE_NAMES[] = {
+    "IBM437",
+    "CP437",
+    "437",
+    "csPC8CodePage437",
+};
+
+// Converts each of the 256 byte values on its own and stores its UTF-8 form and length. Returns
+// false when any byte fails; the table is then filled only in part. The caller closes `cd`.
+bool fill_table(iconv_t cd, CodePageTable* table) {
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char* in_p = &in;
@@ -20,18 +29,33 @@
     // Resets the converter, so no byte depends on the one before.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
-      status = 1;
-      break;
+      return false;
     }
     // Capacity minus the room left is the length: byte 0x82, an e with an acute accent, takes 2.
     table->length[b] = static_cast<uint8_t>(sizeof table->utf8[b] - out_left);
   }
-  iconv_close(cd);
   // Allows the fast path only if every byte below 0x80 maps to itself.
-  table->ascii_same = status == 0;
+  table->ascii_same = true;
   for (int b = 0; b < 0x80 && table->ascii_same; ++b)
     table->ascii_same = table->length[b] == 1 && table->utf8[b][0] == static_cast<char>(b);
-  return status;
+  return true;
+}
+
+}  // namespace
+
+// Fills the table through the first name that opens and converts every byte. Returns 1 when no
+// name does; the table must not be used then.
+int load_code_page_table(CodePageTable* table) {
+  for (const char* name : CODE_PAGE_NAMES) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    // A partial fill is harmless: the next name that works writes all 256 entries again.
+    bool filled = fill_table(cd, table);
+    iconv_close(cd);
+    if (filled) return 0;
+  }
+  table->ascii_same = false;
+  return 1;
 }
 
 // Returns the bytes written, without a terminator. The caller must provide UTF8_PER_BYTE * length
